The registration listing spells out the same work twice. The rule that finds an entry by its identifier, comparing parsed GUIDs rather than text, exists once for naming a class's serving module and again for `HoldsIdentifier`. `PrintRegistrations` likewise builds its module table and its class table with two nearly identical passages. A change to matching or to the column layout has to be made in both copies, and they can drift apart unnoticed. Please keep each rule in one place. Printed text, lookup results and the existing function signatures must stay exactly as they are.

Two pieces of logic here are written twice. `ServingModuleName` loops over `registrations.modules` and compares each parsed `module.id` with a parsed target. `HoldsIdentifier` runs `std::any_of` over a vector of `Registration` and makes the same comparison on `entry.id`. The element type, the field and the call to `ParseGuid` are the same in both. Only the result differs: one wants the name of the entry it found, the other wants to know whether there is one.

`PrintRegistrations` has the same trouble on a larger scale. For modules and then for classes it prints a heading through `Counted`, fills a `Table` with identifier, name, version and one last cell, and prints the table two spaces deeper than `indent`. The two passages differ in the vector they walk, the singular and plural nouns, and the text of the last cell. Everything else is layout that has to agree between them, and nothing enforces that agreement.

For the lookup, I want one function, `FindByIdentifier`, that returns a pointer to the first matching `Registration`, or null. A pointer serves both users: `ServingModuleName` takes the address of the entry's `name`, and `HoldsIdentifier` compares the pointer with null. Building `ServingModuleName` on `HoldsIdentifier` instead would not work, because a bool does not say which module matched and a second search would still be needed.

The delicate point is text that is not a GUID. `ParseGuid` gives an empty optional for it, and two empty optionals compare equal. `ServingModuleName` returns null early when the target does not parse, so it never reaches that comparison with an empty value. `HoldsIdentifier` has no such check, so an unparseable `id` matches any entry whose own identifier is also unparseable. The two functions therefore treat bad text differently today, and merging them carelessly would change one of them.

I keep both behaviours by letting `FindByIdentifier` take the already parsed `std::optional<GUID>` and compare it as it stands. The early return stays in `ServingModuleName`, where text that is no GUID cannot name a module, and `HoldsIdentifier` passes its parsed value straight through. Moving the empty check into the shared function would look tidier, but it would turn some true answers of `HoldsIdentifier` into false. The register command filters entries with that function, so such a change does not belong in a refactoring.

Take a snapshot with one module whose `id` is "{c14103b2-47cd-4ebd-8d79-e0b3f95c528b}" and whose name is "Greeter", and a class whose target is the same GUID in capital letters. The present loop parses both texts, finds equal values and returns the address of "Greeter". The new function finds the same entry and `ServingModuleName` returns the address of the same string. If the target is "none", both versions return null before looking at any module.

For `HoldsIdentifier`, take a vector whose only entry has the id "abc". Asked for "xyz", the present code compares two empty optionals and returns true. The new code passes an empty optional to `FindByIdentifier`, which finds the "abc" entry and gives a non-null pointer, so the answer is still true. Asked for a well-formed GUID, both return false, because a filled optional never equals an empty one. I put a short comment at each of the two functions so that this difference reads as intended.

For the printing, a helper `PrintEntries` takes the entries, the two nouns, the indent and a callable that produces the last cell. I prefer a callable to a flag that selects modules or classes. A flag would pull the file check and the module lookup into the shared code and leave a branch inside the loop. With a callable, the shared part knows only the layout, and each call in `PrintRegistrations` shows just what is particular to its kind. A small template parameter is enough, since the helper is used only here.

With the indent "  " and one module at version 3 whose library is gone, the present code prints a heading of two spaces and "1 module registered:". It then prints a row at four spaces that holds the id, the name, "v3" and the path followed by "  (file missing)". `PrintEntries` receives "module" and "modules", calls `Counted` with the same size, and gets the last cell from the same expression in the lambda. An empty vector still gives a heading and a `Table` without rows.

Order and timing stay as they are too. Modules are printed before classes, and `FileExists` still runs once per module while the rows are being built. The class lambda captures `registrations` by reference and is used only during the call, so nothing outlives the snapshot. The pointer from `ServingModuleName` is read at once to build the cell's text, and the raw module id still appears when no module matches.

The rest is small. `std::find_if` comes from `<algorithm>`, which is already included. `PrintEntries` names `std::string_view` in its signature, so I include `<string_view>` directly instead of depending on another header for it. The signatures of `HoldsIdentifier` and `PrintRegistrations` do not change, so the list, demo, register and scan commands need no attention.

Tests should pin down the places where a merge could go wrong. `HoldsIdentifier` deserves cases for identifiers that differ only in letter case, for an absent GUID, and for two different texts that are both unparseable. For the printed listing, I would check a snapshot with one present library, one missing library, one class served by a known module and one class whose target matches nothing. Comparing that whole text, headings and spacing included, covers both uses of the shared layout.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "Json.h"
 #include "Messages.h"
@@ -15,21 +16,27 @@
 namespace kivo::tool {
 namespace {
 
+// The first of `entries` whose identifier is `id`, or null. Identifiers are compared as parsed
+// GUIDs and not as text: two spellings that differ only in letter case still match. An empty `id`
+// matches an entry whose own identifier does not parse. The returned pointer leads into `entries`,
+// so it is good only while that vector lives unmodified.
+const Registration* FindByIdentifier(const std::vector<Registration>& entries,
+                                     const std::optional<GUID>& id) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const Registration& entry) {
+    return ParseGuid(std::string_view(entry.id)) == id;
+  });
+  return found != entries.end() ? &*found : nullptr;
+}
+
 // The name registered for the module that `target` identifies, or null.
 const std::string* ServingModuleName(const RegistrationSnapshot& registrations,
                                      const std::string& target) {
-  // A class entry's target is a module id, so it is compared as a parsed GUID and not as text: two
-  // spellings that differ only in letter case still match. Text that is no GUID cannot name a
-  // module, hence the early null.
+  // Text that is no GUID cannot name a module, not even one whose own id does not parse, hence the
+  // early null.
   const std::optional<GUID> id = ParseGuid(std::string_view(target));
   if (!id) return nullptr;
-  for (const Registration& module : registrations.modules) {
-    // An id that does not parse gives an empty optional, which never equals the filled one here.
-    // The first match wins, and the returned pointer leads into `registrations`, so it is good
-    // only while that snapshot lives unmodified.
-    if (ParseGuid(std::string_view(module.id)) == id) return &module.name;
-  }
-  return nullptr;
+  const Registration* module = FindByIdentifier(registrations.modules, id);
+  return module ? &module->name : nullptr;
 }
 
 // Looks at the disk at the moment of the call, so the answer is not part of the snapshot. A folder
@@ -40,15 +47,27 @@
 
 std::string Version(const Registration& entry) { return "v" + std::to_string(entry.version); }
 
+// Prints how many `entries` there are and, below that, one row for each: identifier, name, version
+// and the text that `detail` returns for the entry.
+template <class Detail>
+void PrintEntries(const std::vector<Registration>& entries, std::string_view singular,
+                  std::string_view plural, const std::string& indent, Detail detail) {
+  std::printf("%s%s registered:\n", indent.c_str(),
+              Counted(entries.size(), singular, plural).c_str());
+  Table table;
+  for (const Registration& entry : entries) {
+    table.AddRow({entry.id, entry.name, Version(entry), detail(entry)});
+  }
+  table.Print(indent + "  ");
+}
+
 }  // namespace
 
 RegistrationSnapshot ReadRegistrations() { return {RegisteredModules(), RegisteredClasses()}; }
 
 bool HoldsIdentifier(const std::vector<Registration>& entries, const std::string& id) {
-  const std::optional<GUID> wanted = ParseGuid(std::string_view(id));
-  return std::any_of(entries.begin(), entries.end(), [&](const Registration& entry) {
-    return ParseGuid(std::string_view(entry.id)) == wanted;
-  });
+  // No early answer for text that is no GUID: it matches an entry whose id does not parse either.
+  return FindByIdentifier(entries, ParseGuid(std::string_view(id))) != nullptr;
 }
 
 RegistrationSnapshot Dropped(const RegistrationSnapshot& before,
@@ -67,25 +86,15 @@
 }
 
 void PrintRegistrations(const RegistrationSnapshot& registrations, const std::string& indent) {
-  std::printf("%s%s registered:\n", indent.c_str(),
-              Counted(registrations.modules.size(), "module", "modules").c_str());
-  Table modules;
-  for (const Registration& module : registrations.modules) {
-    modules.AddRow({module.id, module.name, Version(module),
-                    module.target + (FileExists(module) ? "" : "  (file missing)")});
-  }
-  modules.Print(indent + "  ");
-  std::printf("%s%s registered:\n", indent.c_str(),
-              Counted(registrations.classes.size(), "class", "classes").c_str());
-  Table classes;
-  for (const Registration& entry : registrations.classes) {
+  PrintEntries(registrations.modules, "module", "modules", indent, [](const Registration& module) {
+    return module.target + (FileExists(module) ? "" : "  (file missing)");
+  });
+  PrintEntries(registrations.classes, "class", "classes", indent, [&](const Registration& entry) {
     // Null when no module in this same snapshot has the class's module id; the row then shows the
     // raw id, so the class is still listed.
     const std::string* module = ServingModuleName(registrations, entry.target);
-    classes.AddRow(
-        {entry.id, entry.name, Version(entry), "served by " + (module ? *module : entry.target)});
-  }
-  classes.Print(indent + "  ");
+    return "served by " + (module ? *module : entry.target);
+  });
 }
 
 // The caller must have an object open, since only members are added. That lets the scan report
